The checks on a changed PIN after a restart can pass when the behaviour they describe is broken. The door entries are judged only by totals, so a door that still opens with the built-in PIN and refuses the new one gives the same counts as a correct door. The search for readable digits also passes when no bytes were read. Make these checks fail in such cases: say which entry opened the door, and prove that the searched bytes hold the stored PIN. Hold the replacement-store case to the same restart standard, including the hashed form.

The restart check types "5870", waits for the hashed check, types "3141", waits again, and only then compares `failures.size()` and `successes.size()` with 1. The comment above says that the built-in PIN accounts for the single failure and "3141" for the single success. Nothing in the assertions ties an event to an entry, so the comment promises more than the code verifies.

The trouble is that the likeliest regression is exactly the mirrored one. Suppose the fresh door ignored the store and kept expecting the built-in PIN. "5870" would then raise a success and "3141" would raise a failure. The present lines would end with one failure and one success, and both comparisons would hold. With the outcome compared after each entry, the "5870" entry gives a success delta of 1 where 0 is expected and a failure delta of 0 where 1 is expected, so the test fails at the first entry.

I want one helper that types a PIN, runs the check to its end and compares what that entry alone raised. It takes the sizes of `successes` and `failures` before typing and looks at the differences. Clearing the vectors inside the helper would be shorter, but it would throw away events that arrived earlier, and the two totals at the end of the restart test are still useful for catching a stray event. Working with differences lets those totals stay as they are, next to the sharper checks. A trace naming the typed PIN makes a failure readable, because the assertions now sit in shared code.

The helper relies on the event having been raised by the time `IsChecking()` turns false. For the success this is already assumed, since the totals are compared directly after the last `FinishHashedCheck()`. For the failure the door announces one of success or failure per check, and the failure event probably comes before the shake and the reset, so the same moment should be safe. `FinishHashedCheck()` uses a fatal assertion, which leaves only that function on a timeout; the helper then still compares the differences, which adds information and hides nothing.

The second weak spot is the raw search. The code opens `file` with an `std::ifstream`, copies it into `bytes` and expects that "3141" does not occur. The stream state is never examined. If the file could not be opened, `bytes` would be the empty string, `find` would return `npos`, and the check would pass without having read anything. The same happens if the row is not in that file at all, which is possible with SQLite because recent writes can live in a write-ahead log beside the main database.

So the search needs positive evidence as well. `stored` was read through the store a few lines earlier and was checked to be of the hashed form, so it cannot be empty there without an earlier failure. Expecting `stored` to occur in the bytes shows that the search covers the place where the PIN really lives. For an unreadable file, the present lines give an empty string and pass; the new ones fail both on the open check and on the missing hashed form. The value is short text, far smaller than an SQLite page, so I expect it to lie in one contiguous run.

I read all files in the temporary folder rather than only `file`. That keeps the search over the main database and extends it to any side file, so the result does not depend on whether the log was folded in when the store was closed. Calling `Save()` first would be an alternative, but that would alter the state under test, and it would leave a side file unexamined. The folder belongs to this one test, so nothing unrelated gets into the bytes.

The test with the replacement store has a related gap. It checks only that `PinHash::Matches` accepts "3141" after reopening, and `Matches` accepts the plain form too. A stored value of plain "3141" would therefore pass today. Checking `IsHashedForm` on the same value makes that case fail, while a correctly hashed value satisfies both. That test also ends without asking a door anything, so I want the same two entries there: "5870" refused and "3141" accepted.

Both tests need a door that has not learned the PIN in memory, so destroying the old one and creating another becomes a shared step. It also expects `IsUsingBuiltInPin()` to be false, which separates a door that never loaded the stored PIN from one that loaded it and compares it wrongly. `door` has to be set to null between the two calls, as it is now, so that no stale pointer remains while the new door is built.

No production behaviour is involved, and no existing expectation is relaxed: the totals, the digit search and the `Matches` check all remain. The only additional include is `<filesystem>`, for walking the folder. The cost is two more hashed checks in the replacement-store test, which is small at the default iteration count.

@@ -1,5 +1,6 @@
 // The change-PIN panel: sanitising typed and pasted text, the validate and mask states, Apply's
 // refusals, and a new PIN that reaches the door and the store only in its hashed form.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +46,36 @@
     }
     // Both conditions count: a button that is interactable but hidden cannot be used to validate.
     bool CanValidate() const { return validate->Interactable() && validate->GameObject()->ActiveSelf(); }
+    // Puts a fresh door in place of the one that learned its PIN in memory, as a restart would; the
+    // new door must have found a PIN in the store.
+    void ReplaceDoor() {
+        DestroyImmediate(door->GameObject());
+        door = nullptr;
+        CreateDoor();
+        EXPECT_FALSE(door->IsUsingBuiltInPin());
+    }
+    // Types `pin` and checks what this one entry raised, since totals over several entries cannot
+    // tell which of them opened the door.
+    void ExpectEntry(const std::string& pin, bool opens) {
+        SCOPED_TRACE("PIN entry " + pin);
+        const size_t successesBefore = successes.size();
+        const size_t failuresBefore = failures.size();
+        Type(pin);
+        FinishHashedCheck();
+        EXPECT_EQ(successes.size() - successesBefore, opens ? 1u : 0u);
+        EXPECT_EQ(failures.size() - failuresBefore, opens ? 0u : 1u);
+    }
+    // The bytes of all the files in `folder`, because SQLite can keep rows in a side file next to
+    // the database.
+    static std::string BytesIn(const std::filesystem::path& folder) {
+        std::string bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream raw(entry.path(), std::ios::binary);
+            EXPECT_TRUE(raw.is_open()) << entry.path().string();
+            bytes.append(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+        }
+        return bytes;
+    }
 
     PinDoorChangePinUI* panel = nullptr;
     InputField* field = nullptr;
@@ -188,25 +219,22 @@
     EXPECT_EQ(stored.find("3141"), std::string::npos);
     // The store is let go before its file is read as raw bytes.
     plat::Prefs::SetInstance(nullptr);
-    std::ifstream raw(file, std::ios::binary);
-    // The whole file is searched and not just the value, since a copy of the digits could remain
+    // Whole files are searched and not just the value, since a copy of the digits could remain
     // elsewhere in the database.
-    const std::string bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesIn(dir.Path());
+    // The hashed form must turn up, or not finding the digits would prove nothing.
+    EXPECT_NE(bytes.find(stored), std::string::npos);
     EXPECT_EQ(bytes.find("3141"), std::string::npos);
 
     plat::Prefs::SetInstance(plat::Prefs::OpenFile(file));
     // The first door learned the new PIN in memory, so a fresh one is needed to show that it comes
     // from the store.
-    DestroyImmediate(door->GameObject());
-    door = nullptr;
-    CreateDoor();
+    ReplaceDoor();
     successes.clear();
-    // The built-in PIN must no longer open the door: this entry accounts for the single failure
-    // and "3141" for the single success.
-    Type("5870");
-    FinishHashedCheck();
-    Type("3141");
-    FinishHashedCheck();
+    // The built-in PIN must no longer open the door. Each entry is judged on its own, because a
+    // door that mixed the two up would reach the same totals.
+    ExpectEntry("5870", false);
+    ExpectEntry("3141", true);
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(successes.size(), 1u);
     EXPECT_FALSE(engine.log().ContainsSubstring("3141"));
@@ -228,6 +256,13 @@
     plat::Prefs::SetInstance(plat::Prefs::OpenFile(file));  // the app starts again
     // Matching after a reopening shows that the replacement store really writes to the file and is
     // not just a stand-by in memory.
-    EXPECT_TRUE(PinHash::Matches(prefs().GetString("PinDoor.PIN"), "3141"));
+    const std::string stored = prefs().GetString("PinDoor.PIN");
+    EXPECT_TRUE(PinHash::Matches(stored, "3141"));
+    // Matches accepts plain digits as well, so the form is checked separately.
+    EXPECT_TRUE(PinHash::IsHashedForm(stored));
+    // A door made after the restart must take its PIN from the replacement store.
+    ReplaceDoor();
+    ExpectEntry("5870", false);
+    ExpectEntry("3141", true);
     plat::Prefs::SetInstance(std::move(memory));
 }
